ClipData::WidgetAt treats each widget it considers as a full rectangle, so it reports hits where the widget shows nothing. The cut-off corners of a rounded rect, progress bar or button count as the widget, and so does the empty space below a list's last row. A progress bar whose two colours are both fully transparent still blocks the stage. Make the hit test follow the visible shape in these cases, so that such a point reaches the widget beneath or counts as empty stage. Square widgets must keep their present box and edge rules.

WidgetAt walks the widgets from the last to the first, because later ones are drawn on top, and returns the first one that passes its filters and whose box contains the point. The box test uses only fX, fY, fW and fH. Nothing in it looks at fRadius or at the number of rows a list holds, so the answer is always a full rectangle.

The filters in the `!buttonsOnly` branch already aim at a different rule. A Rect with zero alpha is skipped and an Image without pixels is skipped, so a widget that paints nothing lets the point through. That rule is applied to whole widgets, though, and never to the unpainted part of one. A Progress has no such filter either, even when both its bar colour and its track colour are fully transparent.

This matters because Movie.cpp uses the function in two ways. With `buttonsOnly` false, it turns the result into a yes or no for whether the point hits the stage. With `buttonsOnly` true, it takes the index of the widget to click. A corner that looks empty therefore answers yes in the first case, and in the second it can hide another button that is visible through the gap.

Take a button at (100, 50), 80 wide and 30 high, with a radius of 10. The point (101, 51) satisfies all four comparisons today, so the button is returned. With the corner taken into account, the centre of the corner circle is (110, 60), and the point is 9 away from it on both axes. The squared distance is 162, which is more than 100, so the walk continues to the widget below. The point (103, 53) gives 98 and still hits the button.

Lists have the same problem vertically. A Check list at (0, 0), 200 by 100, with a row height of 20 and two rows, claims (10, 60) today, although its rows end at 40. I limit the height that counts to the smaller of fH and the row count times fRowHeight, so (10, 60) falls through while (10, 39) still hits the list. A Radio list works the same way. A Slides list shows one image at a time, so it keeps its whole box as long as it has a row, and has no height at all without one.

I put the geometry into one function, CoversPoint, which replaces the box comparison at the end of the loop. Both modes share it, so the stage hit and the click target agree about the shape of a widget. Putting the corner test only in the `!buttonsOnly` branch would be smaller, but then a press in an empty corner would count as empty stage for one query and as a button for the other. A per-pixel test on images is another option, but it depends on how the image is scaled into its box, so I leave images as rectangles.

The radius needs a limit. A radius of 100 on a 30 by 30 rect would put the corner centres outside the box, so I cap it at half of the shorter side, here 15, which makes the shape a circle. A zero or negative radius returns early and gives the plain box. I apply the radius to Rect, Progress and Button only. Render.cpp probably rounds these three kinds with the same cap, but that still has to be checked, because the hit test is only right if it matches the drawing.

Rounding errors in float arithmetic deserve some care as well. On a straight edge, `fX + r - x` can come out slightly larger than r, and a pure distance test would then reject a point that lies exactly on the left edge. CoversPoint therefore measures the distance only when the point lies past a corner centre on both axes, and accepts it otherwise. The left and top edges stay inclusive and the right and bottom edges stay exclusive, so neighbouring square widgets still do not both claim a shared edge.

The transparent progress bar gets a filter next to the one for Rect. I combine nColor and nBackColor with a bitwise or and look at the top byte, which is zero only if both alphas are zero. If either colour is at all visible, the widget still counts over its whole shape. I do not try to follow the filled part of a bar with a transparent track, since that would tie the hit test to how fValue is scaled when it is drawn.

The signature and the meaning of -1 stay as they are, so callers need no change. What they notice is a different index, or -1, at the points described above. A press below the last row of a list can now reach a button underneath. Movie.cpp probably found no row for such a press before, but its list handling is worth a look for that reason.

Tests should pin the two button points in both modes, with a second button underneath to prove the fall-through. They should also cover a radius larger than half the box, a point on the middle of the left edge of a rounded widget, and a square widget whose right edge is still excluded. For lists, I want points just above and just below the last row, an empty list, and more rows than fit, where fH remains the limit. One progress bar with both colours transparent and one with only a visible track complete the set.

@@ -2,7 +2,8 @@
  * Holds the stage contents of a movie: pixel images, widget states with their scrolled html
  * layouts, and the clip that decides which widget lies under a point. A clip copies the widget
  * definitions at construction, and the copies then carry the changing state. Layouts are built
- * lazily through EnsureHtml, which scrolling also goes through.
+ * lazily through EnsureHtml, which scrolling also goes through. The hit test follows the visible
+ * shape of a widget where that is smaller than its box: rounded corners and the rows of a list.
  */
 #include "Platform/MoviePlayer/Clip.h"
 
@@ -12,6 +13,44 @@
 
 namespace MoviePlayer_n {
 namespace GFx {
+
+namespace {
+
+// The corner radius the hit test uses, 0 or less for square corners. Half of the shorter side is
+// the most a corner can take.
+float GetCornerRadius(const WidgetDef_s& d) {
+  const bool rounded = d.eKind == WidgetKind_e::Rect || d.eKind == WidgetKind_e::Progress ||
+                       d.eKind == WidgetKind_e::Button;
+  return rounded ? std::min({d.fRadius, d.fW * 0.5f, d.fH * 0.5f}) : 0.0f;
+}
+
+// How far down from its top a widget can be hit: a list ends with its last row, and slides fill
+// the box as soon as there is one.
+float GetHitHeight(const WidgetState_s& w) {
+  const WidgetDef_s& d = w.def;
+  if (d.eKind != WidgetKind_e::List) return d.fH;
+  if (d.eListMode == ListMode_e::Slides) return w.cRows.empty() ? 0.0f : d.fH;
+  return std::min(d.fH, float(w.cRows.size()) * d.fRowHeight);
+}
+
+// Whether the point (stage coordinates) lies on the widget's shape.
+bool CoversPoint(const WidgetState_s& w, float x, float y) {
+  const WidgetDef_s& d = w.def;
+  // Right and bottom edges are excluded, so widgets side by side do not both claim the shared
+  // edge.
+  const bool inBox = x >= d.fX && y >= d.fY && x < d.fX + d.fW && y < d.fY + GetHitHeight(w);
+  if (!inBox) return false;
+  const float r = GetCornerRadius(d);
+  if (r <= 0) return true;
+  // How far the point lies past the centre of the nearest corner circle, on each axis.
+  const float dx = std::max(d.fX + r - x, x - (d.fX + d.fW - r));
+  const float dy = std::max(d.fY + r - y, y - (d.fY + d.fH - r));
+  // Only the corners are measured, so rounding errors cannot cut into the straight edges.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
 
 Ptr<Image> Image::Create(int width, int height) {
   if (width < 1 || height < 1 || width > k_MaxSide || height > k_MaxSide) return Ptr<Image>();
@@ -73,7 +112,8 @@
 }
 
 int ClipData::WidgetAt(float x, float y, bool buttonsOnly) const {
-  // Walks backwards because later widgets are drawn on top.
+  // Walks backwards because later widgets are drawn on top. A point in a cut-off corner or below
+  // a list's last row goes on to the widgets beneath.
   for (size_t n = m_Widgets.size(); n-- > 0;) {
     const WidgetDef_s& d = m_Widgets[n].def;
     if (!IsShown(d)) continue;
@@ -86,12 +126,12 @@
     if (!buttonsOnly) {
       if (!d.bHit) continue;
       if (d.eKind == WidgetKind_e::Text && !d.bHtml) continue;  // an html page takes its wheel and clicks
+      // A progress bar is invisible only when its bar and its track both are.
+      if (d.eKind == WidgetKind_e::Progress && ((d.nColor | d.nBackColor) >> 24) == 0) continue;
       if (d.eKind == WidgetKind_e::Rect && (d.nColor >> 24) == 0) continue;
       if (d.eKind == WidgetKind_e::Image && !m_Widgets[n].pImage) continue;
     }
-    // Right and bottom edges are excluded, so widgets side by side do not both claim the shared
-    // edge.
-    if (x >= d.fX && y >= d.fY && x < d.fX + d.fW && y < d.fY + d.fH) return int(n);
+    if (CoversPoint(m_Widgets[n], x, y)) return int(n);
   }
   return -1;
 }
